When someone opens a PDF or RTF document in place of a workbook, the error can call it a text file, possibly CSV, and advise re-saving it in a spreadsheet program, which does not help. RAR, 7z and gzip archives are not named for what they are either. The error should say which of these five kinds the file is and suggest a useful next step.

When no reader recognises a file, `what_it_is` turns its first bytes into the reason shown to the user. Apart from the empty-file, `PK` and early Excel checks above it, the first test that a PDF or RTF file meets here is `looks_like_text`. Both formats open with readable ASCII, and a PDF header is often followed by a comment and plain object syntax. If the bytes read contain no control characters, the file passes as text. It does not start with `<`, so it gets the CSV answer. Archives have the opposite problem: their signatures contain control bytes, so they probably fail the text test and end in a generic answer that does not name the format.

For example, take a file whose head is `%PDF-1.7`, a newline and `1 0 obj`. Today the reason is "这是文本文件（可能是 CSV），不是钻孔工作簿（.xls、.xlsx 或 .ods）；请在电子表格程序中另存为其中一种". The user cannot usefully follow that advice with a PDF. With the new lines the reason becomes "这是 PDF 文档，不是钻孔工作簿（.xls、.xlsx 或 .ods）；请改用数据所在的原始工作簿". A head starting with `Rar!`, 0x1A, 0x07 gives "这是 RAR 压缩包，不是钻孔工作簿（.xls、.xlsx 或 .ods）；请先解压，再打开其中的工作簿".

I could make `looks_like_text` stricter, but that would not name the format, and it would risk refusing real text files. Adding these formats to `kFormats` would be wrong as well, because its entries are formats that can be read, each with a reader, and `workbook_formats()` exposes them to the rest of the program. A small separate table of signature, name and advice suits the job better: the wording stays uniform through `kNoWorkbook`, and another format later costs one row. The lookup has to come before the text test, otherwise PDF and RTF would still be answered as CSV.

The signatures should be long enough not to catch ordinary data. `%PDF-` and `{\rtf` are very unlikely openings for a table of drilling figures. For gzip I include the third byte, 0x08, the deflate method, rather than rely on two bytes alone. The RAR signature stops after 0x07, which the older and newer archive versions share. None of the signatures contains a zero byte, so a `std::string_view` built from the literal keeps its full length. `starts_with` is false for a head shorter than the signature, so a file holding just `%PDF` goes on to the text test as before. None of them begins with 0x09 either, so the early Excel answer is unaffected.

The change is confined to the reason text; callers of `read_workbook` still get an `Error` for such files. A test should write a short file for each of the five signatures and check both the name and the advice in the message. It should also pin that a plain CSV still gets the CSV answer and that a file starting with `<` still gets the XML one. The PDF case should use a head made of printable characters, since that is the input that passes for text today.

@@ -41,6 +41,27 @@
 
 constexpr std::string_view kNoWorkbook = "不是钻孔工作簿（.xls、.xlsx 或 .ods）";
 
+constexpr std::string_view kUseSource = "请改用数据所在的原始工作簿";
+constexpr std::string_view kUnpackFirst = "请先解压，再打开其中的工作簿";
+
+/// A common format that is no workbook, named in the reason so that the user knows what to do.
+struct ForeignFormat {
+  std::string_view signature;  // the file's first bytes
+  std::string_view name;       // "PDF 文档"
+  std::string_view advice;     // what to do instead
+};
+
+// No signature holds a zero byte, so the literals need no explicit length.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-", "PDF 文档", kUseSource},
+    {"{\\rtf", "RTF 文档", kUseSource},
+    // The older and the newer RAR versions share these six bytes and differ after them.
+    {"Rar!\x1A\x07", "RAR 压缩包", kUnpackFirst},
+    {"7z\xBC\xAF\x27\x1C", "7z 压缩包", kUnpackFirst},
+    // The third byte is the compression method, deflate.
+    {"\x1F\x8B\x08", "gzip 压缩文件", kUnpackFirst},
+};
+
 bool looks_like_text(std::string_view head) {
   // UTF-16 text is full of zero bytes, which the loop below would refuse, so its byte order mark
   // settles the matter first.
@@ -69,6 +90,11 @@
   }
   if (head.size() >= 4 && head[0] == '\x09' && (head[1] == '\x00' || head[1] == '\x02' || head[1] == '\x04'))
     return "这是早期的 Excel 2.x–4.0 工作簿，请在电子表格程序中另存为 .xls、.xlsx 或 .ods";
+  // These come before the test for text, which the start of a PDF or RTF document often passes.
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (head.starts_with(f.signature))
+      return "这是 " + std::string(f.name) + "，" + std::string(kNoWorkbook) + "；" + std::string(f.advice);
+  }
   if (looks_like_text(head)) {
     if (head.starts_with("<") || head.starts_with("\xEF\xBB\xBF<"))
       return "这是 XML 或网页文本文件，" + std::string(kNoWorkbook) + "；请在电子表格程序中另存为其中一种";
